The LuaState tests mostly check scripts while they run as a chunk. Functions that a chunk leaves behind, and that the program calls later, get little coverage. Please cover that path too:
- each kind of plain value passed in and returned
- the instruction and memory budgets, with a fresh instruction budget per call
- bound functions and their failures
- print reaching the engine log
- the chunk and line named in an error

A hot fix probably does much of its work through such functions, so a regression there should fail a test. The interpreter's behaviour must stay as it is.

LuaState offers two ways to execute script code. `Run` executes a text chunk, and `Call` invokes a global function that an earlier chunk defined. The header makes the same promises for both: each has an instruction budget, and each reports a failure through its return value and `why`. In the places I am extending, the checks on failing bound functions, on `print` and on error positions all go through `Run`. For `Call` there is a missing function and a successful call of `F` in the budget test.

That is a real gap, because the two entry points do not have to share all of their code. `Call` also has to look up a name, push arguments and collect results, and the header declares a separate body for it. If that path stopped installing the budget or lost the error text, the `Run` checks would probably still pass. A hot fix that replaces functions to be called later depends on exactly this path.

The tests are already grouped by behaviour: budgets, bindings, printing and error text. I therefore put most of the new checks in the existing tests, next to their `Run` counterparts, instead of collecting them in one large `Call` test. A failure then names the behaviour that broke. Only the conversion of values gets a test of its own, because it concerns arguments and results and has no counterpart among those groups.

For values, `LuaState::Value` has five alternatives: `std::monostate`, `bool`, `std::int64_t`, `double` and `std::string`. I send one of each in a single call to a function that returns its arguments, and compare the whole vector. A variant comparison also compares the active alternative, so an integer 7 that came back as a double 7.0 would fail. The nil comes first in the vector, so a result list that stopped at the first nil would fail as well.

A round trip alone can hide two mistakes that cancel out, for example a boolean pushed as something else and converted back on the way out. So a second function, `Kinds`, reports what the script itself sees. It uses `math.type` for numbers and `type` for the rest. For the vector holding nil, true, 7, 0.5 and "text", the expected answer is "nil boolean integer float string". I also make one call with a null results pointer, since the header says that results are optional and a successful call should accept that too.

For the budgets, I define `Spin`, an endless loop, and `Fill`, a loop that keeps building strings, in a chunk that must itself succeed. Defining them costs almost nothing, so the failure can only come from the later call. `Spin` has to report "instruction budget exceeded" and `Fill` has to report "not enough memory". After that, `MemoryInUse` must still be within `limits.memoryBytes`. The order matters a little: each expected message differs from the one before it, so text left in `why` cannot satisfy the next check.

One successful call of `F` does not show that the instruction budget starts again for each call, because the existing comment says its result is reached well within the budget. If the count carried over, that single call could still pass. I therefore call `F` 100 times. Each of its 1000 rounds needs at least an addition and a loop step, which comes to at least 200000 instructions against a budget of 100000. With a fresh budget, every call succeeds and the last result is still 500500. With a count that accumulated, one of the calls would fail, and the message gives its index. These calls come after `Fill`, so they also show that the state recovers from running out of memory inside a call.

For bound functions, the lines at hand check that `Client.Fail()` makes `Run` fail with "no such row". I add three script functions that use the same two bindings from inside a call. `Relay` takes 12 and "row" and passes them to `Client.Echo` in reverse order. Both `calls[1]` and the results must then be "row" followed by 12. The swap matters because it separates the arguments of the outer call from those of the bound function. If the two lists were mixed up, the original order would probably show.

The failing binding is covered both ways. `Guarded` wraps `Client.Fail` in `pcall` and returns the status, so the call succeeds with a single false. `Unguarded` lets the error through, so `Call` returns false with the exception's text. At that point `why` may still hold "no such row" from the earlier `Run`, so I clear it first. Otherwise the text check could pass on the old message.

For printing, the existing line expects "lua: patched\t1\tnil" from a chunk. I define `Report`, check that defining it logs no line containing "lua: count", and then call it with the integer 3. The log must then contain "lua: count\t3" at the Info level. The negative check shows that the line comes from the call and not from loading the chunk.

For error text, a function can fail long after its chunk has run, and other chunks may have run in between. I define `Boom` in a chunk named "first" with its `error` call on line 2, run an unrelated chunk named "second", and then call `Boom` with "late". The message must contain "first:2: late". That position is what someone reading the failure of a hot fix needs, and a single chunk name could not tell the defining chunk from the most recent one.

The only other thing needed is the `<variant>` header, because the new value test names `std::monostate` directly. I keep to expectations that follow from the header's contract or from messages that the tests already check. For that reason I do not pin down what `why` holds after a success, or what happens to the results vector when a call fails. The header does not define either of those, and a test should not fix them by accident.

@@ -1,6 +1,7 @@
 // The hot-fix interpreter: scripts run with the safe libraries only, within their budgets, and
 // fail without harming the state; bound functions are reachable and their failures are Lua errors.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
     // in why.
     EXPECT_FALSE(lua.Call("Missing", {}, nullptr, &why));
     EXPECT_NE(why.find("no function Missing"), std::string::npos) << why;
+}
+
+TEST(LuaState, CallCarriesEveryKindOfValueBothWays) {
+    LuaState lua;
+    std::string why;
+    ASSERT_TRUE(lua.Run(R"(
+        function Same(...) return ... end
+        function Kinds(...)
+            local kinds = {}
+            for i = 1, select('#', ...) do
+                local v = select(i, ...)
+                kinds[i] = math.type(v) or type(v)
+            end
+            return table.concat(kinds, ' ')
+        end
+    )",
+                        "chunk", &why))
+        << why;
+    // One value for each alternative of the value type. The nil comes first, so that a list cut
+    // off at a nil would show.
+    const LuaState::Values sent = {std::monostate{}, true, std::int64_t{7}, 0.5, std::string("text")};
+    LuaState::Values same;
+    ASSERT_TRUE(lua.Call("Same", sent, &same, &why)) << why;
+    EXPECT_EQ(same, sent);
+    // What the script itself sees, in case two wrong conversions cancel out above.
+    LuaState::Values kinds;
+    ASSERT_TRUE(lua.Call("Kinds", sent, &kinds, &why)) << why;
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(kinds[0]), "nil boolean integer float string");
+    // Results that nobody wants are no failure.
+    EXPECT_TRUE(lua.Call("Same", sent, nullptr, &why)) << why;
 }
 
 TEST(LuaState, TheSandboxHasNoWayOutOfTheProcess) {
@@ -94,6 +126,24 @@
     ASSERT_TRUE(lua.Call("F", {}, &results, &why)) << why;
     // 1000 * 1001 / 2, reached well within the instruction budget.
     EXPECT_EQ(std::get<std::int64_t>(results.at(0)), 500500);
+    // A function defined by an earlier run is held to the same budgets when it is called.
+    ASSERT_TRUE(lua.Run(R"(
+        function Spin() while true do end end
+        function Fill() local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 100) .. i end end
+    )",
+                        "chunk", &why))
+        << why;
+    EXPECT_FALSE(lua.Call("Spin", {}, nullptr, &why));
+    EXPECT_NE(why.find("instruction budget exceeded"), std::string::npos) << why;
+    EXPECT_FALSE(lua.Call("Fill", {}, nullptr, &why));
+    EXPECT_NE(why.find("not enough memory"), std::string::npos) << why;
+    EXPECT_LE(lua.MemoryInUse(), limits.memoryBytes);
+    // Each call starts on a fresh budget: a round of the loop in F takes at least an addition and a
+    // loop step, so 100 calls of 1000 rounds together spend more than 100000 instructions.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(lua.Call("F", {}, &results, &why)) << "call " << i << ": " << why;
+    }
+    EXPECT_EQ(std::get<std::int64_t>(results.at(0)), 500500);
 }
 
 TEST(LuaState, BoundFunctionsTakeAndGiveValuesAndTheirFailuresAreLuaErrors) {
@@ -124,6 +174,28 @@
     EXPECT_EQ(calls[0].size(), 4u);
     EXPECT_FALSE(lua.Run("Client.Fail()", "chunk", &why));
     EXPECT_NE(why.find("no such row"), std::string::npos);
+    // The bindings work the same from functions that are called after the run that defined them.
+    ASSERT_TRUE(lua.Run(R"(
+        function Relay(a, b) return Client.Echo(b, a) end
+        function Guarded() local ok = pcall(Client.Fail) return ok end
+        function Unguarded() Client.Fail() end
+    )",
+                        "chunk", &why))
+        << why;
+    // Relay swaps its arguments, so those of the call and those of Echo cannot be confused.
+    const LuaState::Values swapped = {std::string("row"), std::int64_t{12}};
+    LuaState::Values relayed;
+    ASSERT_TRUE(lua.Call("Relay", {std::int64_t{12}, std::string("row")}, &relayed, &why)) << why;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], swapped);
+    EXPECT_EQ(relayed, swapped);
+    LuaState::Values caught;
+    ASSERT_TRUE(lua.Call("Guarded", {}, &caught, &why)) << why;
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_FALSE(std::get<bool>(caught[0]));
+    why.clear();  // it may still hold the same text from the run above
+    EXPECT_FALSE(lua.Call("Unguarded", {}, nullptr, &why));
+    EXPECT_NE(why.find("no such row"), std::string::npos) << why;
 }
 
 TEST(LuaState, PrintGoesToTheEngineLog) {
@@ -133,6 +205,11 @@
     ASSERT_TRUE(lua.Run("print('patched', 1, nil)", "chunk"));
     // Values are joined by tabs as in Lua's own print, with nil written out.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "lua: patched\t1\tnil"));
+    // A print inside a function is logged when the function is called, not when it is defined.
+    ASSERT_TRUE(lua.Run("function Report(count) print('count', count) end", "chunk"));
+    EXPECT_FALSE(log.Contains("lua: count"));
+    ASSERT_TRUE(lua.Call("Report", {std::int64_t{3}}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "lua: count\t3"));
 }
 
 TEST(LuaState, AScriptErrorNamesTheChunkAndLine) {
@@ -145,6 +222,11 @@
     // form.
     EXPECT_FALSE(lua.Run("this is not lua", "chunk", &why));
     EXPECT_NE(why.find("chunk:1:"), std::string::npos) << why;
+    // The error of a later call names the chunk that defined the function, not the last one run.
+    ASSERT_TRUE(lua.Run("function Boom(reason)\n  error(reason)\nend", "first", &why)) << why;
+    ASSERT_TRUE(lua.Run("local y = 2", "second", &why)) << why;
+    EXPECT_FALSE(lua.Call("Boom", {std::string("late")}, nullptr, &why));
+    EXPECT_NE(why.find("first:2: late"), std::string::npos) << why;
 }
 
 }  // namespace
